When a render goes to a nearly full disk, one refused reservation of disk space ends reservation for the rest of the file, even if many megabytes are still free. An interrupted request has the same effect. Reservation should continue in smaller amounts while the next chunk still fits, and an interruption should not end it, so the file keeps its preallocated blocks for as long as possible.

Reserve asks fallocate for the range from m_reserved up to the larger of the chunk's end and m_reserved + kReserveBytes, capped at kLargestFile. Any nonzero result is treated the same way: m_reserved becomes kLargestFile, and the early return at the top then skips every later call for that file. That is right when the file system has no fallocate. It is too harsh when 32 MiB do not fit but the next chunk does, and when a signal merely interrupts the call. The comment above the call explains why preallocated blocks matter when the finished file is renamed into place. WriteChunk probably also relies on m_allocated before it gathers a chunk for a direct write, so giving up early would cost the direct path too.

Suppose m_reserved is 64 MiB, 20 MiB are free and a chunk ends at 65 MiB. Today the request for 64 to 96 MiB fails with ENOSPC, m_reserved jumps to 4294967295 and m_allocated stays at 64 MiB, although the chunk needs only 1 MiB more. With the new behaviour the 32 MiB request fails, the 16 MiB request can succeed, and both members become 80 MiB. If that chunk's request is instead interrupted with EINTR, the present code also gives up, whereas the new code repeats the same range.

I halve the amount rather than drop straight to the chunk's end, because a reservation per chunk would mean a fallocate call for nearly every frame while megabytes are still free. The amounts go 32, 16, 8, 4, 2 and 1 MiB, and then 0, which means exactly the chunk's end. Remembering the reduced amount between calls would need a new member in the class, and starting from 32 MiB again costs only a few extra failed calls near the end of the disk. Only ENOSPC and EDQUOT lead to a smaller request, since a quota runs out just as a disk does. Any other error, apart from EINTR, still ends reservation at once, because asking for less does not help there.

The loop must terminate when there is really no room. Once the amount is 0, the target equals the chunk's end, and a failure there sets m_reserved to kLargestFile as today, leaving the write itself to report the error. A chunk that already reaches past m_reserved plus the current amount hits that same condition immediately, with no pointless retries. The cap at kLargestFile applies to every attempt, and m_allocated moves only after a successful call, so it never claims blocks that were refused.

A test could write to a small file system with less than 32 MiB free and check that the allocated block count runs ahead of the written size after the first chunk. It should also fill that file system completely and confirm that the chunk with no room still fails with ENOSPC in LastError. FALLOC_FL_KEEP_SIZE stays in the call, so the file size still follows only the bytes written.

@@ -23,6 +23,8 @@
 constexpr std::uint64_t kLargestFile = std::numeric_limits<std::uint32_t>::max();
 // The disk space reserved ahead of the chunks at a time (see Reserve).
 constexpr std::uint64_t kReserveBytes = std::uint64_t{32} << 20;
+// On a nearly full disk less is reserved, down to this; then only what the chunk needs.
+constexpr std::uint64_t kSmallestReserve = std::uint64_t{1} << 20;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 class ByteWriter {
@@ -493,14 +495,27 @@
     // system to allocate when the finished file is renamed over a previous render's (ext4 then
     // writes out every delayed page: half a second for a 750 MB render, at the very end). The
     // size stays that of the bytes written, so a file size limit acts as before.
-    const std::uint64_t to = std::min(std::max(end, m_reserved + kReserveBytes), kLargestFile);
-    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_reserved),
-                    static_cast<off_t>(to - m_reserved)) != 0) {
-        m_reserved = kLargestFile;  // not supported, or no room: the writes say what is wrong
-        return;
-    }
-    m_reserved = to;
-    m_allocated = to;
+    std::uint64_t ahead = kReserveBytes;
+    for (;;) {
+        const std::uint64_t to = std::min(std::max(end, m_reserved + ahead), kLargestFile);
+        if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_reserved),
+                        static_cast<off_t>(to - m_reserved)) == 0) {
+            m_reserved = to;
+            m_allocated = to;
+            return;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+        if (!noRoom || to == end) {
+            // Not supported, or no room even for this chunk: the writes say what is wrong.
+            m_reserved = kLargestFile;
+            return;
+        }
+        // The disk or the quota is nearly full: a smaller step may still fit.
+        ahead = ahead > kSmallestReserve ? ahead / 2 : 0;
+    }
 }
 
 void RiffWriter::TrimReserve() {
